When an application asks for the localized name of an emulated dpad direction, such as up on a thumbstick, the component part names only the stick or trackpad. All its directions therefore read the same, and a user rebinding controls cannot tell them apart. The component part should also say which direction is meant. Names of other inputs, including physical dpad buttons, should stay as they are.

The component part of the localized name is a single `append_word` call with whatever `component` holds, and nothing after it looks at the source path again. For an emulated dpad direction, `component` is most likely the name of the thumbstick or trackpad that the dpad is emulated on, because the direction has no template name of its own; where that name is assigned is worth checking. The result is that up, down, left and right on one stick give identical text, although they are separate sources that an application can bind to different actions.

I want to add the direction as its own word, directly after the component name and inside the same `component != NULL` branch. `append_word` already handles the separating space and truncation, so the direction needs no formatting of its own. The alternative is to build names like "Thumbstick Up" when the profile is created. However, `localized_name` in a binding is documented as the template's text, not copied, so composed strings would need an owner and extra handling when profiles are cloned and freed. Composing the text at query time avoids that.

The suffix of the path alone is not enough to decide. A gamepad's physical dpad can have a path ending in `/dpad_up` too, and its template name probably already says which button it is, so a second "Up" would be wrong. The profile keeps its emulated dpads in `dpads`, each with its list of direction paths. I therefore check first that the source path is in one of those lists, and only then map its ending to a word. I cover up, down, left and right, plus center, since a trackpad dpad can have a center region. A listed path with any other ending gets no extra word, which leaves its name as it is today.

Take a query for the component only, with the source path `/user/hand/left/input/thumbstick/dpad_up` and a component named "Thumbstick". The present lines give "Thumbstick", which is 10 characters, and `/user/hand/left/input/thumbstick/dpad_down` gives exactly the same text. With the new lines the first gives "Thumbstick Up", 13 characters, and the second gives "Thumbstick Down", 15 characters. The plain path `/user/hand/left/input/thumbstick` is not a direction path, so it still gives "Thumbstick".

The longer text also means that a caller needs a larger buffer for these paths. The direction goes into `text` and `length` along with the other words, so the size reported to the caller should follow; I still have to confirm that it is computed after this point. A test should pin down distinct names for two directions of one stick, an unchanged name for the stick itself and for a physical dpad button, and no direction word when the component bit is not requested. It should also query the size first and then fill a buffer of exactly that size.

@@ -856,6 +856,34 @@
 	return XR_SUCCESS;
 }
 
+// The direction word of an emulated dpad path, such as "Up" for
+// ".../thumbstick/dpad_up". NULL for every other path: a physical dpad button
+// has a component name of its own that already tells the direction.
+static const char *
+dpad_direction_word(struct oxr_instance *inst, const struct oxr_binding_profile *profile, XrPath path)
+{
+	static const char *const directions[5][2] = {
+	    {"/dpad_up", "Up"},       {"/dpad_down", "Down"},     {"/dpad_left", "Left"},
+	    {"/dpad_right", "Right"}, {"/dpad_center", "Center"},
+	};
+	bool emulated = false;
+	for (size_t i = 0; i < profile->dpad_count && !emulated; i++) {
+		const struct oxr_dpad_emulation *d = &profile->dpads[i];
+		for (size_t k = 0; k < d->path_count && !emulated; k++) {
+			emulated = d->paths[k] == path;
+		}
+	}
+	if (!emulated) {
+		return NULL;
+	}
+	for (size_t i = 0; i < 5; i++) {
+		if (path_ends_with(inst, path, directions[i][0])) {
+			return directions[i][1];
+		}
+	}
+	return NULL;
+}
+
 // Inserts a space before each non-first word when there is room, then appends with truncation.
 // length stays at most size - 1. Example: "Left" at length 4 plus "Trigger" gives "Left Trigger"
 // and a length of 12.
@@ -929,6 +957,12 @@
 		// name; the word is left out rather than made up.
 		if (component != NULL) {
 			append_word(text, sizeof(text), &length, component);
+			// The directions of an emulated dpad share the component
+			// name of their stick or trackpad: tell them apart.
+			const char *direction = dpad_direction_word(inst, profile, getInfo->sourcePath);
+			if (direction != NULL) {
+				append_word(text, sizeof(text), &length, direction);
+			}
 		}
 	}
 
